The end of a TextOutRecorder is not safe for drawing that goes on during or after it. If another thread is inside a redirected TextOutW call while the recorder is destroyed, that call can use a null or dead recorder. If the destructor fails to restore the import, the next recorder takes the redirection for the real TextOutW, and the first text drawn then recurses until the stack overflows. Calls in both situations should still reach the real TextOutW, and a recorder created after a failed restore should record normally. Otherwise a test run can crash inside the test helper instead of reporting on the view.

The recorder is a process-wide patch with an object behind it, and the two do not end together cleanly. The destructor calls WriteSlot to put the old address back and then sets g_pRecorder to null. The comment on g_original already accepts that a call may still be inside Record at that moment, and the pointer is kept so that the call can be passed on. That covers only the last line of Record, though, and not the part that works on the recorder.

The first fault is in that part. Record tests g_pRecorder against null and later reads it again for the push_back. If another thread runs the destructor in between, the second read gives null, or the recorder's m_lines is destroyed while the push_back is using it. For a call with x 10, y 20, the text L"Done" and count 4, the test can pass and the push_back can then go through a null pointer, so the text is never drawn. Two threads that draw at the same time also push into the same vector without any protection.

The second fault needs no second thread. The destructor ignores the result of WriteSlot, although the constructor checks the same function for failure. If the restore fails, the slot still holds the address of Record. That does no harm at first, because g_pRecorder is null and g_original is still right. But the next constructor stores whatever the slot holds in m_pOriginal and g_original. Say that TextOutW is at 0x5000 and Record at 0x1000. After a failed restore the slot holds 0x1000, the next recorder sets g_original to 0x1000, and Record then calls itself until the stack is gone. Such a failure is rare, but the reliability tests also read recorded lines, and their low-memory conditions probably make it more likely than elsewhere.

For the second fault I let the constructor recognise its own function in the slot. If *slot equals the address of Record, g_original is left alone, because it still holds the address saved by the earlier recorder. In the example it stays 0x5000, m_pOriginal becomes 0x5000 too, and the write is skipped because the slot already has the wanted value. The new recorder is installed as usual, and its destructor tries the restore again with the correct address. When the slot holds 0x5000, the path is the same as today: save the address, publish the recorder, patch the slot.

I considered retrying in the destructor until the restore succeeds, but a lasting failure would then hang the test. Reporting the failure from the destructor would not help the next recorder either. Taking over a patch that is still in place is simpler, and it is correct however often the restore fails.

For the first fault I use one std::mutex for g_pRecorder, g_original and the push into m_lines. Making g_pRecorder atomic would not be enough, since a thread could load a valid pointer and still use it after the object is destroyed. With the lock, the destructor waits for a call that is adding a line. Calls that arrive later find g_pRecorder null and go straight on. In the example, L"Done" is either recorded completely before the recorder ends or not recorded, and in both cases it is passed on for drawing.

Record must not hold the lock during the real TextOutW, because drawing may take time and has nothing to do with the recorder. I therefore copy g_original under the lock, unlock, and call the copy. A std::unique_lock suits this, and it also releases the mutex if building the string or growing the vector throws. The constructor holds the lock throughout, so a call redirected by the fresh patch waits until the recorder is set up. Count and Find do not take the lock, so a test should still query the lines after the drawing it checks has finished.

A test for the thread case can draw into a memory DC in a loop on one thread while another creates and destroys recorders, and expect every TextOutW call to succeed. The failed restore is harder to provoke from outside, because it needs WriteSlot to fail at the right moment. A test can at least pin down that a second recorder, created after the first is gone, is installed, records a line and lets the call return. The comment on g_original also has to mention a slot that could not be restored, since the value now matters for that case too.

@@ -2,6 +2,7 @@
 #include "TextOutRecorder.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -10,8 +11,12 @@
 // Record is a static function with no object of its own, so it finds the active recorder here.
 // Null means that none is active.
 TextOutRecorder* g_pRecorder = nullptr;
-// Kept after the recorder is gone, so a call that is still inside Record can be passed on.
+// Kept after the recorder is gone, so a call that is still inside Record, or that comes through a
+// slot which could not be restored, can be passed on.
 TextOutWFunction g_original = nullptr;
+// Guards the two pointers above, and the active recorder's lines while Record adds to them: the
+// program may draw on one thread while a test creates or destroys a recorder on another.
+std::mutex g_mutex;
 
 // The import address table slot through which this module calls dll!function.
 void** FindImportSlot(HMODULE module, const char* dll, const char* function)
@@ -74,17 +79,24 @@
 // its destructor leaves the first one's patch alone.
 TextOutRecorder::TextOutRecorder() : m_pSlot(nullptr), m_pOriginal(nullptr)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (g_pRecorder != nullptr)
         return;
     void** slot = FindImportSlot(::GetModuleHandleW(nullptr), "gdi32.dll", "TextOutW");
     if (slot == nullptr)
         return;
+    // An earlier recorder may have failed to restore the import, and the slot then still holds
+    // Record. Taking that for the original would make Record call itself without end; the true
+    // address is still in g_original.
+    void* const record = reinterpret_cast<void*>(&TextOutRecorder::Record);
+    const bool stillPatched = *slot == record;
     // The original address and the recorder must be in place before the slot is patched, since
     // Record uses both from the first redirected call.
-    m_pOriginal = *slot;
-    g_original = reinterpret_cast<TextOutWFunction>(m_pOriginal);
+    if (!stillPatched)
+        g_original = reinterpret_cast<TextOutWFunction>(*slot);
+    m_pOriginal = reinterpret_cast<void*>(g_original);
     g_pRecorder = this;
-    if (!WriteSlot(slot, reinterpret_cast<void*>(&TextOutRecorder::Record)))
+    if (!stillPatched && !WriteSlot(slot, record))
     {
         g_pRecorder = nullptr;
         return;
@@ -98,6 +110,11 @@
 {
     if (m_pSlot != nullptr)
     {
+        // Waits for a call that is adding a line. Later calls find no active recorder, so none
+        // reaches m_lines once it is destroyed.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // If this fails, the slot still leads to Record, which then only passes calls on, and the
+        // next recorder takes the patch over.
         WriteSlot(m_pSlot, m_pOriginal);
         g_pRecorder = nullptr;
     }
@@ -105,6 +122,8 @@
 
 BOOL WINAPI TextOutRecorder::Record(HDC hdc, int x, int y, LPCWSTR text, int count)
 {
+    // Held until the line is stored, so the recorder cannot be destroyed in the meantime.
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (g_pRecorder != nullptr)
     {
         // Null text or a count of zero or less is noted as an empty line, while the original still
@@ -115,8 +134,11 @@
         g_pRecorder->m_lines.push_back(
             {x, y, hasText ? std::wstring(text, static_cast<size_t>(count)) : std::wstring(), font});
     }
+    // The drawing itself does not need the recorder, so it runs without the lock.
+    const TextOutWFunction original = g_original;
+    lock.unlock();
     // Calling TextOutW by name would go through the patched slot and land here again without end.
-    return g_original(hdc, x, y, text, count);
+    return original(hdc, x, y, text, count);
 }
 
 int TextOutRecorder::Count(const std::wstring& text) const
